The Render helper in the oscillator tests hands MultiWaveOscillator its frequency, morph position and stereo offset only as per-frame buffers. It never says that a block holds one value, although callers can. Cover that promise: a held block, of whose frequencies only the first is valid, must sound like the same values given frame by frame, including after an unheard block that is only advanced.

Render::run fills a MultiWaveOscillatorInputs from its frequency, waveform, duty and stereo buffers and calls osc.render. It never touches frequencyHeld, waveformHeld or stereoPhaseHeld, which default to false, so whatever goes through this helper takes the per-frame description of a block, even when every entry is equal. The input struct makes a definite promise for the other description: with frequencyHeld set, only frequency[0] is read and the rest may be unwritten. A stray read of a later entry would go unnoticed through this helper, because its constructor fills the whole buffer with valid values.

I give Render a switch, asHeld, that is off by default, and let run set the three flags from it. With the switch off the flags get the false they already have, so existing uses of the helper hand over the same inputs. I prefer this to more parameters on run, which already takes four, and to a second helper that would repeat the same input setup. The stereo flag is set only when an offset buffer is given, since claiming that a null buffer holds one offset says nothing useful. Duty has no such flag, so it stays a per-frame buffer.

The new test renders the same values through two oscillators, one frame by frame and one as held. In the held one, every frequency after the first is NaN. The oscillator's contract says that a non-finite frequency advances nothing, so a phase sum that read those entries would stand still after the first frame and the comparison would fail. I leave the morph and offset buffers valid, because for them the struct only says that the caller knows the value is constant, not that the later entries may be garbage. The positions cover the four pure waveforms and two crossfades, and slots 0 and 1 cover the output without and with the stereo offset.

The middle of three blocks is rendered by the per-frame oscillator but only advanced by the held one, again with a single valid frequency. This pins down that an unheard block keeps its place. At 700 Hz and a rate of 65536 Hz, 512 frames are 5.46875 cycles, so the second block starts at phase 0.46875 and the third at 0.9375. If advance failed to move the phase, the third held block would start at 0.46875 and sound plainly different.

The unusual rate is deliberate. 700 / 65536 equals 175 / 16384, which a float holds exactly, as it does each wrapped multiple of it. The test therefore does not depend on whether a held sum and a per-frame sum round in the same way, which is probably so but is not what I want to check here. The output comparison keeps a tolerance of 2e-5, the same order as a small rounding difference in a table read, and a NaN in the output fails it too.

@@ -44,6 +44,9 @@
 {
     MultiWaveOscillator osc;
     std::vector<float> frequency, waveform, out;
+    // Hands each block over as held: one frequency (only its first entry is read), one position
+    // and, where given, one stereo offset.
+    bool asHeld = false;
 
     Render (double fs, float hz, float position, std::size_t frames, int slots = 1)
         : frequency (frames, hz), waveform (frames, position), out (frames)
@@ -59,6 +62,9 @@
         in.waveform = waveform.data();
         in.duty = duty;
         in.stereoPhase = stereo;
+        in.frequencyHeld = asHeld;
+        in.waveformHeld = asHeld;
+        in.stereoPhaseHeld = asHeld && stereo != nullptr;
         osc.render (out.data(), out.size(), slot, in, sync);
         return out;
     }
@@ -630,6 +636,35 @@
     EXPECT_EQ (DspTest::peakAbs (beyond.data(), beyond.size()), 0.0f);
 }
 
+// A block handed over as held, its frequencies past the first unreadable, sounds as the same
+// values given frame by frame, and a block only advanced leaves the phase where a render does.
+// At 2^16 Hz every phase of a 700 Hz note is exact in float: no rounding tells the two apart.
+TEST (MultiWaveOscillator, AHeldBlockSoundsAsItsValuesFrameByFrameAndKeepsItsPlaceUnheard)
+{
+    const double fs = 65536.0;
+    const std::vector<float> duty (512, 0.3f), offset (512, 0.25f);
+    for (const float position : { 0.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f })
+        for (const std::size_t slot : { 0, 1 })
+        {
+            Render perFrame (fs, 700.0f, position, 512, 2), held (fs, 700.0f, position, 512, 2);
+            held.asHeld = true;
+            std::fill (held.frequency.begin() + 1, held.frequency.end(), std::numeric_limits<float>::quiet_NaN());
+            for (int block = 0; block < 3; ++block)
+            {
+                const auto& expected = perFrame.run (slot, duty.data(), offset.data());
+                if (block == 1) // unheard
+                {
+                    held.osc.advance (held.out.size(), slot, held.frequency.data(), true);
+                    continue;
+                }
+                const auto& out = held.run (slot, duty.data(), offset.data());
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR (out[i], expected[i], 2.0e-5f)
+                        << position << ", slot " << slot << ", block " << block << ", frame " << i;
+            }
+        }
+}
+
 // A morph position held through each block but moved between blocks (a knob turned between two
 // calls) must give each block the waveform of its own position, exactly as an oscillator that sat
 // at that position all along: the weights of a held position are kept from one block to the next.
